The GUI document fuzz target promises that each input either builds a screen, which is deleted again, or is refused as a fatal error that leaves nothing behind. It checks neither part. A load that returns no screen without refusing passes silently. So does a document that leaves a resource registered, removed, loaded, unloaded or held in the resource manager, which stays alive between inputs. Make the target stop on the input that causes either fault, so that the fuzzer reports it. Documents that load or are refused cleanly must still pass.

The target hands the input to `LoadScreen` and deletes the result in the same expression, inside `RefuseFatal`. Its opening comment names two acceptable outcomes: a screen that is built and deleted, or a fatal refusal that leaves nothing behind. The code never tests that one of these two happened. Short of a crash or a sanitizer report, every input returns 0.

The first hole is the `delete` expression itself. Deleting a null pointer is legal and does nothing, so a null result from `LoadScreen` looks exactly like a screen that was built and freed. `CGuiLoader` treats content mistakes as fatal, and `RefuseFatal` turns a fatal error into an exception. A refused document therefore never reaches the code after the call. If the call does return, the result has to be a screen, and a null pointer there means that the loader gave up on a document without saying so.

The second hole is the resource manager. `Resources()` returns the same manager for every input, and that manager stays reachable for the whole run. A leak checker covers a screen or an item that nobody frees, but it says nothing about a resource that is still registered, because the manager still points to it. A resource that a refused document left loaded or held is hidden in the same way. It would also carry over into later inputs, so a later crash might not reproduce from its own input.

For the first hole I keep the pointer in a local variable, trap when it is null and then delete it. I use `__builtin_trap()`, as the fuzz content folder does, and not the program's fatal error. Inside `RefuseFatal` a fatal error would be thrown as `SFatalError` and swallowed as an ordinary refusal, so the check could never fail. A trap ends the process whether or not the code is inside that wrapper.

For the second hole I record the state of every registered resource before the load and compare it with the state afterwards. Comparing only the number of resources would be shorter, but it would miss a resource that is deleted and replaced by another one. The serial number covers that case, since no two resources of a run share one, even at the same address. The loaded and held flags cover changes to a resource that stays registered. I take the record for each input and do not compare against fixed numbers, so the check still holds when someone adds a resource to the fixture. The second record is taken after `RefuseFatal` returns. By then the loader is destroyed, and the same comparison serves accepted and refused documents.

Suppose `LoadScreen` returned null for an empty input. Today `delete` does nothing and the target returns 0; with the check it traps on that input. Now suppose a refused document left a resource with serial 2 loaded that was not loaded before. Today the exception is caught and the target again returns 0. With the comparison, that resource's state goes from (2, false, false) to (2, true, false), the two vectors differ and the target traps. A document that is refused cleanly gives two equal vectors and returns 0 as it does now.

The extra work per input is two walks over the manager's tables, which is probably small next to parsing a document, since the fixture registers few resources. The comparison depends on order, which is safe because the tables keep insertion order and a clean load inserts nothing. The opening comment has to say when the target traps, because that becomes part of what it does. No separate test is needed, as the target is itself the test. It is still worth running it over the existing corpus once, to confirm that the loader keeps both promises for every stored input.

@@ -1,11 +1,14 @@
 // Any bytes as a GUI document over a layout of plain objects (no textures, no fonts): the
 // document's screen is built with its items bound and deleted again, or its content
-// mistake is a fatal refusal that leaves nothing behind. No device and no scene are needed.
+// mistake is a fatal refusal that leaves nothing behind. Any other end traps: neither a
+// screen nor a refusal, or registered resources that differ from those before the input.
+// No device and no scene are needed.
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Framework/Resources/ResourceTypes/ksResourceBuffer.h"
 #include "Framework/Resources/ResourceTypes/ksResourceLayout2D.h"
@@ -51,13 +54,42 @@
   return *manager;
 }
 
+// What a document could change of a registered resource. The manager outlives every input
+// and still points to its resources, so no leak checker reports one left behind in it.
+struct SResourceState {
+  uint64_t m_nSerial;
+  bool m_bLoaded;
+  bool m_bHeld;
+
+  bool operator==(const SResourceState&) const = default;
+};
+
+// Every registered resource, type by type, in the order they were entered.
+std::vector<SResourceState> ResourceStates(const Kestrom::CResourceManager& manager) {
+  std::vector<SResourceState> states;
+  for (const auto* type = manager.GetTypes().GetFirst(); type; type = type->m_pNext) {
+    for (const auto* entry = type->m_pValue->m_Resources.GetFirst(); entry; entry = entry->m_pNext) {
+      const Kestrom::CResourceBase& resource = *entry->m_pValue;
+      states.push_back({resource.GetSerial(), resource.IsLoaded(), resource.IsHeld()});
+    }
+  }
+  return states;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Kestrom::CResourceManager& resources = Resources();
+  const std::vector<SResourceState> before = ResourceStates(resources);
   RefuseFatal([&] {
     Pannato::CGuiLoader loader(&resources, nullptr, nullptr);
-    delete loader.LoadScreen(nullptr, reinterpret_cast<const char*>(data), size, "Fuzz", "Fuzz", 1);
+    Pannato::CGuiScreen* screen =
+        loader.LoadScreen(nullptr, reinterpret_cast<const char*>(data), size, "Fuzz", "Fuzz", 1);
+    // A refusal never gets here. A trap, as a fatal error would pass for one.
+    if (!screen) __builtin_trap();
+    delete screen;
   });
+  // Built and deleted or refused, the document leaves the manager as it was.
+  if (ResourceStates(resources) != before) __builtin_trap();
   return 0;
 }
